When the watch over a client process stops, the brand log always says that the pid has ended, even if the wait on its handle failed and the client may still be running without further branding. Make the closing record tell the truth: keep today's record for a real exit, and give a warning with the cause when the watch breaks off for another reason.

The loop in `keep_watching` runs while `WaitForSingleObject` returns `WAIT_TIMEOUT`, and its own comment says that any other result leaves it, a failed wait included. The result is compared in the loop condition and then lost, so the line after the loop cannot tell the cases apart. It writes "brand: pid {} has ended" at debug level for all of them. That is true for `WAIT_OBJECT_0`, but for `WAIT_FAILED` it is a guess, and probably a wrong one.

This matters because nobody else learns of the failure. The function returns nothing and is noexcept, and the launcher runs it on a detached thread. If a client keeps its old title on a window opened later, the log is the only place to look, and there it currently claims that the process is gone. Leaving the loop on a failed wait is still right: a wait that fails returns at once, so retrying would visit the windows without any pause. Only the record has to change.

I keep the result in `waited`, declared before the loop so that both the condition and the code after it can use it. The choice of record goes into a small helper, `log_watch_end`, which leaves the loop function short. A real exit keeps its text and its debug level, because it is the normal end of every watch. The other outcomes become warnings, since branding stops while the client may live on. I give an unexpected result its own text with the raw value in hexadecimal, because the last-error code means something only after `WAIT_FAILED`.

The order of calls needs care. `GetLastError` has to be read directly after the loop, before the logger is fetched, because creating a logger or writing a record can make system calls that overwrite the code. The helper therefore receives the code as a parameter instead of asking for it. For results other than `WAIT_FAILED` I pass `ERROR_SUCCESS`, so a stale code is never carried along. The helper is called inside the existing try block, so an exception from logging still ends there.

Take pid 4242 with a handle that lacks the right to be waited on. The first visit happens, the wait returns `WAIT_FAILED` with error 5, and the present code records at debug level "brand: pid 4242 has ended". The new code warns "brand: stopped watching pid 4242: wait failed with error 5". If the same process exits normally, the wait returns `WAIT_OBJECT_0` and both versions write "brand: pid 4242 has ended". A test can pin down the failing case by opening its own process without `SYNCHRONIZE` and passing that handle to `keep_watching`: the call should return, leave the warning with the pid and the error code, and leave no record of an ended process. A second check with a child that exits should find the debug record and no warning.

@@ -77,6 +77,20 @@
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// Records why a watch is over. Only a signalled handle proves that the process has ended; after any
+// other result the client may run on, with its later windows unbranded. `error` is the last-error
+// code of the wait and counts only when the wait failed.
+void log_watch_end(DWORD process_id, DWORD waited, DWORD error) {
+    auto& log = log::get(log::brand);
+    if (waited == WAIT_OBJECT_0) {
+        log.debug("brand: pid {} has ended", process_id);
+    } else if (waited == WAIT_FAILED) {
+        log.warn("brand: stopped watching pid {}: wait failed with error {}", process_id, error);
+    } else {
+        log.warn("brand: stopped watching pid {}: unexpected wait result {:#x}", process_id, waited);
+    }
+}
+
 }  // namespace
 
 IconSizes client_icon_sizes(int small_icon_width, int icon_width) {
@@ -129,10 +143,14 @@
         // The first visit comes before any wait. The wait is both the pause and the exit test: it
         // returns at once when the process ends, and any result but a timeout, a failed wait
         // included, leaves the loop.
+        DWORD waited = WAIT_TIMEOUT;
         do {
             visit_client_windows(watch.context);
-        } while (WaitForSingleObject(watch.process.get(), visit_interval_ms) == WAIT_TIMEOUT);
-        log::get(log::brand).debug("brand: pid {} has ended", watch.context.process_id);
+            waited = WaitForSingleObject(watch.process.get(), visit_interval_ms);
+        } while (waited == WAIT_TIMEOUT);
+        // Read before any logging, whose own system calls may overwrite the code.
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+        log_watch_end(watch.context.process_id, waited, error);
     } catch (...) {
         // The client runs on unbranded.
     }
